When Slot::password or Slot::recovery creates a key slot, it returns the slot as soon as the master key is wrapped. Nothing confirms that the encoded bytes can be opened again, so a faulty slot would only be noticed when somebody needs it to unlock a repository. Have both check, before they return, that the slot's stored form opens with its key-encryption key and yields the same master key. If it does not, creation should fail with the existing damaged "key slot" error, not the wrong-key one. Stored bytes must stay as they are, and password creation must not run the password derivation twice.

Slot::password draws a salt, derives kek with password_kek, wraps the master key with password_aad as associated data, and returns the slot. Slot::recovery does the same with recovery_kek and a single kind byte. In both, a successful wrap is the last thing that happens before return s. That proves only that the cipher produced 72 bytes. It does not prove that a reader who starts from the encoded slot can get the master key back.

Opening a slot depends on several pieces agreeing: the associated data given to wrap, the header that encode writes, the fixed offsets that decode reads, and the associated data rebuilt from the decoded fields. If any of these disagree, or a byte changes in memory after the wrap, the slot still looks normal to the code that created it. The failure appears later, at unlock time, when the master key may no longer be available by any other route. Creation is the one moment when the slot, kek and the master key are all at hand, so that is where I want the check.

I put the check in one file-local function, verify_new_slot, which both creators call after wrapping. It encodes the slot, decodes the result, rebuilds the associated data from the decoded copy, unwraps, and compares the opened key with master. Calling unwrap directly on the in-memory s would be shorter, but it would skip encode and decode and so miss a header field that is written in one place and read from another. The opening code likewise passes password_aad(slot.salt, slot.params) to unwrap, so for a password slot the check follows the same route as a real unlock.

I reuse the kek that the creator already holds. Deriving it again from the password would also test the derivation, but password_kek is Argon2id and deliberately expensive, with a default of 65536 KiB and 3 iterations, and doubling that for every new password slot is too much. The limit is that a wrong kek that is used consistently for the wrap and the check passes. One encode, one decode and one unwrap over 72 wrapped bytes cost next to nothing beside the derivation.

The error needs some care. unwrap answers WrongKey when the bytes do not authenticate, and that converts to a message about a wrong password or recovery key. For a slot that was just built, this would blame the user for something that is not a typing mistake. I therefore turn any failure of the check into Damaged "key slot". wrap can already return that variant with that name, so the errors that slot.h promises for the two creators remain true. The comparison uses equals, which is constant-time, and the opened key sits in a Key32, which is zeroed when it is released.

Take a password slot with memory_kib 65536, iterations 3 and parallelism 1. Today it is returned straight after the wrap. With the check it encodes to 117 bytes, decodes to the same salt and parameters, unwraps to the same master key, and is returned unchanged. Now suppose one byte of s.wrapped is altered after wrap has finished. Today the creator still reports success with a slot that cannot be opened. With the check, authentication fails and the caller gets Damaged "key slot".

A recovery slot has no salt or parameters, so its associated data is rebuilt as the single byte kRecovery, which is the same value that recovery passes to wrap. If the kind were stored wrongly, decode would either reject the bytes or lead to associated data that does not authenticate. The check draws no random bytes and does not modify s, so the salt and nonce are still used once and the stored format does not move.

Tests that create slots of both kinds and open them now pass through the check as well, and they should keep pinning that a created slot round-trips through encode and decode and unwraps to the master key. The failing branch is hard to reach from outside, because it needs a fault between wrapping and returning; I would not add a hook to production code just for that. The comment at the top of the file describes how slots are built and read, so it should mention the new step too.

@@ -4,7 +4,8 @@
  * password_aad as associated data; Slot::recovery derives its key-encryption key from the recovery
  * key with derive_subkey and wraps with the single kind byte. encode writes that same associated
  * data as the slot's header followed by the 72 wrapped bytes, so decode reads the fields back at
- * fixed offsets and unwrap re-checks them.
+ * fixed offsets and unwrap re-checks them. Before Slot::password or Slot::recovery returns a new
+ * slot, verify_new_slot opens it once from its encoded bytes and compares the master key.
  */
 #include "backup/crypto/slot.h"
 
@@ -31,6 +32,31 @@
 
 Key32 recovery_kek(const RecoveryKey& key) { return derive_subkey(kRecoveryContext, key.bytes()); }
 
+namespace {
+
+// Opens a slot just built under `kek` the way a later unlock does: from its stored bytes, with the
+// associated data rebuilt from the decoded fields. Every failure is Damaged "key slot"; WrongKey
+// would blame the user's secret for a slot that was built wrongly.
+CryptoResult<void> verify_new_slot(const Slot& s, const Key32& kek, const Key32& master) {
+  const auto stored = Slot::decode(s.encode());
+  if (!stored.ok()) return CryptoError::damaged("key slot");
+
+  zub::Bytes aad;
+  if (stored->is_password()) {
+    aad = password_aad(stored->salt, stored->params);
+  } else {
+    aad.push_back(Slot::kRecovery);
+  }
+
+  const auto opened = unwrap(kek, aad, stored->wrapped);
+  if (!opened.ok()) return CryptoError::damaged("key slot");
+  // Authentication shows that the bytes are intact; this shows that they hold the right key.
+  if (!opened->equals(master)) return CryptoError::damaged("key slot");
+  return {};
+}
+
+}  // namespace
+
 CryptoResult<Slot> Slot::password(const Key32& master, zub::ByteView password, const KdfParams& params) {
   Slot s;
   s.kind = kPassword;
@@ -38,6 +64,8 @@
   CRYPTO_TRY(fill_random(s.salt));
   const Key32 kek = CRYPTO_TRY(password_kek(password, s.salt, params));
   s.wrapped = CRYPTO_TRY(wrap(kek, password_aad(s.salt, params), master));
+  // Checked with the key at hand: deriving it again would double the cost of a new slot.
+  CRYPTO_TRY(verify_new_slot(s, kek, master));
   return s;
 }
 
@@ -47,6 +75,7 @@
   const Key32 kek = recovery_kek(key);
   const std::uint8_t aad[1] = {kRecovery};
   s.wrapped = CRYPTO_TRY(wrap(kek, aad, master));
+  CRYPTO_TRY(verify_new_slot(s, kek, master));
   return s;
 }
 
